The "cpp_kinds" graph is meant to exercise joints, ropes and logic, but most of its records sit at their defaults. Its ropes tie part 0 to part 0, its connections of four types carry the same zero ids, and joint motors, joint limits and setting ranges are never set. A writer or reader that swaps two ends or loses such a field therefore still yields matching content. Give these records, and the part with its settings, distinct values, with logic ends that suit the connection type and both gate types present. The graph keeps its name and existing values.

The purpose of "cpp_kinds" is stated in its own comment: every enumeration value, joints with several pairs, ropes. The enumerations are indeed covered, because the loops cast `t` to `NewJointType`, `RopeType` and `LogicConnectionType`. What surrounds those enumeration values is mostly empty, though. Each record gets its kind and one to four other fields, and everything else keeps the value that the record's class gives it.

That matters because of how the graphs are used. The interop probe iterates over the result of `ProbeGraphs()`, and a peer reads the projects back. A comparison of that sort can only reveal a lost or misplaced field if the field holds something other than its default and differs from the field it could be confused with. When both sides hold 0, a swap leaves no trace.

The logic connections show it most clearly. Take `t = 1`, which is `PartToAndOr`. The present loop sets `ConnectionType` and makes `SendOn` true, and it leaves `OutputPartID`, `OutputID`, `InputPartID` and `InputID` at 0. If an encoder wrote the output end where the input end belongs, the result would be identical. The record also contradicts itself, since it claims to end at a gate while this block creates no gate at all.

With the new values the same connection goes from part 155555555, `OutputID` 2, to gate 520000001, `InputID` 6, and `SendOn` is still true. Swapping the ends puts 520000001 in `OutputPartID`, and swapping only the two smaller ids turns 2 and 6 around. Either mistake changes the content. I assume that `OutputPartID` and `InputPartID` carry a gate's `LogicId` when that end is a gate, which the type names suggest; for a round trip the numbers only have to survive.

The ropes have the same weakness. For `t = 1` the present loop produces a chain with id 410000001 and a first offset, but both part ids and both body ids are 0 and `maxDistance` is 0. Afterwards that rope ties part 155555555 to 170000001, uses bodies 2 and 12, and is 2.5 long. The second offset becomes (-0.25, 0.75, 1), which cannot be mistaken for the first one at (0.5, 0, 0).

The joints carry a motor and limits that this loop never touches. Two bits of `t` are enough to give the four joints each combination of `_useMotor` and `_useLimits` once, so the two flags disagree in the joints with `t = 1` and `t = 2`. The speed and the limits depend on `t` as well: joint 2 gets a speed of -37.5 and limits of -32 and 47. A negative speed is useful because it also carries a sign.

Within a pair, `part_id_a` and `part_id_b` already differ, but the body ids are both 0 and only `collider_ids_a` is filled. I number the bodies from 1 and from 11, and give the second collider list two entries against five in the first. `joint_created` is documented as carried unchanged, so alternating it with `k` is a fair thing to ask of the format, even though the program never sets it itself.

The part needs attention too, because its ten settings are what cover `PartSettingType`. `Min` and `Max` can be exchanged unnoticed while both are 0, and so can `IntValue` and `IndexValue`. Each setting now gets its own values for these, a secondary index list, a title and two screen positions that differ from each other. On the part itself I set the material, the density and the depth layer, whose value of -2 is the lowest that the record documents.

Filling fields must not cost the cases that the defaults cover today. An empty joint name, an empty second collider list and an absent second offset are legitimate content, and simply assigning everywhere would remove them from these loops. So the first joint keeps its empty name, the first pair of each joint keeps an empty `collider_ids_b`, and the last rope keeps a null `anchorOffset2`. The knot points on the rope with `t = 2` stay exactly as they are.

I considered a sixth graph for the filled records, which would leave "cpp_kinds" untouched. But the peer may well know the graphs by name, and a new name could require a change on that side. The existing graph is already the place for kinds of joints, ropes and connections, so I keep its name and its single part. I also considered adding a second part for the ropes to tie, but the joint pairs deliberately point outside the project, and the ropes can do the same.

For logic, a loop over `t` stops being the clearest form once the ends depend on the type. I would need conditions to decide which end is a gate, and a reader would have to evaluate them by hand. Four explicit entries built by a small `Connection` helper show the ends next to the type name. Their order and their `SendOn` values match the present loop: false, true, false, true.

Those connections need gates to refer to, so the graph gets an AND gate that is off and an OR gate that is on, each at its own position, plus a reference to the part. A `Gate` helper builds them. The sharing graph builds its gate by hand with the same three assignments, so I let it use the helper too. That gate keeps the id 512345678 and type 1, and it still receives the same `pos` pointer as the part reference, since `Gate` stores the pointer it is given and copies no vector.

The new fractional values are simple binary fractions such as 0.25, 0.375 and 12.5, and the remaining floats are small whole numbers or halves. All of them are exact in 32 bits, so a mismatch in these fields would point to a lost or misplaced value and not to rounding. Difficult floats are a separate concern that I do not want to mix into this graph.

No header has to change, because every field I set is declared public in the records and the new helpers stay local. What a caller does notice is different content for "cpp_kinds", so any stored copy of its encoded form would have to be regenerated; I expect the probe to derive its expected text from the graph itself, but that still has to be checked. A test should pin down that the four connections keep their distinct ends, that body ids and limits come back in their own fields, and that the empty name, the empty list and the null offset survive beside the filled ones.

@@ -48,6 +48,29 @@
     return p;
 }
 
+// Type 0 is AND and 1 is OR. The position is kept as the pointer given, so that a caller can share
+// it with another record.
+std::shared_ptr<LogicAndOrReference> Gate(int32_t id, int32_t type,
+                                          std::shared_ptr<SerializableVector2> pos) {
+    auto g = std::make_shared<LogicAndOrReference>();
+    g->LogicId = id;
+    g->AnchoredPosition = std::move(pos);
+    g->Type = type;
+    return g;
+}
+
+std::shared_ptr<LogicConnection> Connection(LogicConnectionType t, int32_t outPart, int32_t outId,
+                                            int32_t inPart, int32_t inId, bool on) {
+    auto c = std::make_shared<LogicConnection>();
+    c->ConnectionType = t;
+    c->OutputPartID = outPart;
+    c->OutputID = outId;
+    c->InputPartID = inPart;
+    c->InputID = inId;
+    c->SendOn = on;
+    return c;
+}
+
 // The first entry must not be null when there is one, because its pid is read. That read and the
 // std::move can share an argument list: the move merely binds a reference, and the vector is
 // emptied inside make_shared, after the arguments have been evaluated.
@@ -84,10 +107,7 @@
     auto ref = std::make_shared<LogicPartReference>();
     ref->PartId = a->pid;
     ref->AnchoredPosition = pos;
-    auto gate = std::make_shared<LogicAndOrReference>();
-    gate->LogicId = 512345678;
-    gate->AnchoredPosition = pos;
-    gate->Type = 1;
+    auto gate = Gate(512345678, 1, pos);
     shared->logicData->PartReferences = {ref, ref->MakeCopy()};
     shared->logicData->AndOrReferences = {gate};
     out.emplace_back("cpp_sharing", shared);
@@ -115,8 +135,26 @@
     oddWorld->GlobalProjectID = 321;
     out.emplace_back("cpp_odd", oddWorld);
 
-    // Every enumeration value, joints with several pairs, ropes.
+    // Every enumeration value, joints with several pairs, ropes and logic. Fields that could be
+    // mistaken for each other get different values, so that swapping them or losing one changes the
+    // content.
     auto kinds = Part(155555555, "Kinds", 10);
+    kinds->partMaterialId = 7;
+    kinds->density = 2.5f;
+    kinds->Z_layer = -2;
+    for (int i = 0; i < 10; ++i) {
+        auto& s = kinds->partSettings[i];
+        s->Min = -1.f - float(i);
+        s->Max = 20.f + float(i);
+        s->IntValue = 30 + i;
+        s->IndexValue = 40 + i;
+        s->CustomControlVisible = i % 2;
+        // One entry longer than the primary list.
+        s->indexListSecondary = {50 + i, 60 + i, 70 + i};
+        s->StringValue = "Title";
+        s->customControlAnchor = {0.25f, 0.75f};
+        s->defaultScreenPosition = {0.5f, 0.125f};
+    }
     auto jw = World({kinds});
     // Joint t has t + 1 pairs, ten in all. The factor 10 keeps the pair ids apart, because k is at
     // most 3: t = 2, k = 1 gives 310000021.
@@ -125,6 +163,14 @@
         j->joint_id = 210000000 + t;
         j->jointType = NewJointType(t);
         j->centerPosition = std::make_shared<SerializableVector3>(float(t), 1.f, 0.f);
+        // The first joint keeps its empty name.
+        if (t > 0) j->JointName = "Joint " + std::to_string(t);
+        // The four joints take each combination of motor and limits once.
+        j->_useMotor = t % 2;
+        j->_useLimits = t >= 2;
+        j->_motorSpeed = -12.5f * float(t + 1);
+        j->_limitLow = -30.f - float(t);
+        j->_limitHigh = 45.f + float(t);
         for (int k = 0; k <= t; ++k) {
             auto pp = std::make_shared<JointPartPair>();
             pp->joint_pair_id = 310000000 + 10 * t + k;
@@ -132,7 +178,12 @@
             // These ids belong to no part of this world, whose single part is 155555555, so the
             // second side of each pair points outside the project.
             pp->part_id_b = 160000000 + k;
+            pp->body_id_a = 1 + k;
+            pp->body_id_b = 11 + k;
             pp->collider_ids_a = {k, k + 1, k + 2, k + 3, k + 4};
+            // The first pair of each joint keeps this list empty.
+            if (k > 0) pp->collider_ids_b = {20 + k, 21 + k};
+            pp->joint_created = k % 2;
             j->part_pair_list.push_back(pp);
         }
         jw->jointsData.push_back(j);
@@ -141,18 +192,37 @@
         auto r = std::make_shared<RopeData>();
         r->rope_id = 410000000 + t;
         r->ropeType = RopeType(t);
+        r->part_a_id = kinds->pid;
+        // Like the second side of the joint pairs, this end points outside the project.
+        r->part_b_id = 170000000 + t;
+        r->body_a_id = 1 + t;
+        r->body_b_id = 11 + t;
         r->anchorOffset1 = std::make_shared<SerializableVector3>(0.5f, 0.f, 0.f);
+        // The last rope keeps its second offset absent.
+        if (t < 4) r->anchorOffset2 = std::make_shared<SerializableVector3>(-0.25f, 0.75f, float(t));
+        r->maxDistance = 1.5f + float(t);
         // One rope alone has knot points, and both of its ends share one object. The probe clears
         // them before it writes the expected text, so the encoder must leave them out.
         if (t == 2) r->p_a = r->p_b = std::make_shared<SerializableVector3>(1.f, 2.f, 3.f);
         jw->ropesData.push_back(r);
     }
-    for (int t = 0; t < 4; ++t) {
-        auto c = std::make_shared<LogicConnection>();
-        c->ConnectionType = LogicConnectionType(t);
-        c->SendOn = t % 2;
-        jw->logicData->Connections.push_back(c);
-    }
+    // Both gate types, the AND gate off and the OR gate on.
+    auto andGate = Gate(520000000, 0, std::make_shared<SerializableVector2>(0.25f, 0.75f));
+    andGate->IsOn = false;
+    auto orGate = Gate(520000001, 1, std::make_shared<SerializableVector2>(0.5f, 0.125f));
+    auto kindsRef = std::make_shared<LogicPartReference>();
+    kindsRef->PartId = kinds->pid;
+    kindsRef->AnchoredPosition = std::make_shared<SerializableVector2>(0.75f, 0.375f);
+    jw->logicData->PartReferences = {kindsRef};
+    jw->logicData->AndOrReferences = {andGate, orGate};
+    // The ends follow the type: a part or a gate of this world on each side.
+    const int32_t partId = kinds->pid, andId = andGate->LogicId, orId = orGate->LogicId;
+    jw->logicData->Connections = {
+        Connection(LogicConnectionType::PartToPart, partId, 1, partId, 5, false),
+        Connection(LogicConnectionType::PartToAndOr, partId, 2, orId, 6, true),
+        Connection(LogicConnectionType::AndOrToPart, andId, 3, partId, 7, false),
+        Connection(LogicConnectionType::AndOrToAndOr, andId, 4, orId, 8, true),
+    };
     out.emplace_back("cpp_kinds", jw);
 
     std::vector<std::shared_ptr<PartData>> many;
